The reply to "record-stop" is streamed so that the host can start reading before all the audio has been encoded. Today the benchmark times only how long it takes until the whole line has been drained, so a reply that keeps the host waiting and then arrives in one burst can look the same as one that flows from the start. RecordStop and EncodeAndWrite should also report, in milliseconds, the mean time until the reading end receives the first byte of the timed line. The existing "ms" and "ratio" counters should keep their meaning.

RecordStop takes `start`, handles the "record-stop" command, waits in `waitLines` and adds the elapsed time to `seconds`. The wait ends only when the drain thread has found the line feed that ends the reply, so "ms" and "ratio" both describe the whole line. EncodeAndWrite has the same shape around `encodeStreamedBase64` and reports only "ratio".

That misses the property that streaming exists for. `MessageChannel` encodes and writes a recording's audio slice by slice, and `encodeStreamedBase64` hands out pieces of about 64 KiB, so the first bytes should leave long before the last ones are encoded. If the line were built whole again, "ms" would probably move a little, but nothing would say why. The time to the first byte shows it directly, because that time would then grow with the length of the recording.

To put made-up numbers on it, suppose a stop begins at 0 ms, the reader gets its first bytes at 2 ms and the line feed at 40 ms. The present code reports "ms" as 40. A second reply whose first bytes come at 35 ms and whose line feed comes at 40 ms also reports 40. With the new counter, "firstMs" is 2 for the first reply and 35 for the second, while "ms" stays 40 for both.

The measurement belongs in `DrainedPipe`, because only its thread knows when bytes arrive. Timing the first call of the lambda that EncodeAndWrite passes to `encodeStreamedBase64` would be simpler there, but it gives the moment of writing rather than of arrival, and RecordStop has no such lambda to hook into. Having `waitLines` return the arrival time serves both benchmarks, and callers that ignore the result, such as the wait after "record-start", compile and behave as before.

The reader has to keep track of line boundaries. A line usually spans many reads, so the arrival time is taken only when the previous read ended in a line feed, or on the very first read. EncodeAndWrite writes its line feed separately, and when that arrives in a read of its own, `midLine` is still true and the start of the line is kept. If one read holds `a\nb\n`, the first line keeps the time it began, and the second gets the time of that same read, because `began` is set to `arrived` after each line feed.

The inner loop runs over every byte, so I don't want another test in it for ordinary characters. The last byte of the read is enough to decide `midLine`, and the other new work happens only at a line feed. What remains is one clock reading per `read`, whose buffer holds 64 KiB. Every benchmark that drains through `DrainedPipe` pays the same cost, so I expect "ratio" to be practically unaffected.

`firstByteAt_` is written under `lock_` together with `lines_`, and `waitLines` returns it while holding the same lock, so there is no race between the two threads. It describes the last line read, not line number `count`. These benchmarks wait for each line before they cause the next one, so the two coincide, and the comment on `waitLines` should state which one it is. Both ends of the interval come from `steady_clock`, so subtracting `start` is sound even though another thread took the arrival time.

The figure includes waking the reader, which is right for what a host would experience. It also depends on what the channel writes first: if the envelope's opening goes out on its own before any audio, "firstMs" in RecordStop covers the recorder's stop and the dispatch but not the first slice's encoding, and that still has to be checked when comparing it with EncodeAndWrite. I wouldn't set a fixed threshold, since the values depend on the machine. What to watch is that "firstMs" stays roughly flat across 1, 10 and 60 minutes, and the comment at the top should say so.

@@ -4,6 +4,10 @@
 // 60 minutes of 16 kHz audio. The "ratio" counter of RecordStop/N is its time
 // over the faster of Raw/N's and RawIn64KiB/N's from the same run. The recording is fed through the tap before
 // each timed stop (untimed), with a converter that passes 16 kHz mono through.
+// The "firstMs" counter of RecordStop/N and EncodeAndWrite/N is the mean time
+// until the reading end has the first byte of the timed line. It should stay
+// about the same for every N: one that grows with N means that the line is
+// held back until much of it has been encoded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,13 +44,20 @@
         if (pipe(fds_) != 0) std::abort();
         drain_ = std::thread([this] {
             static char buffer[1 << 16];
+            std::chrono::steady_clock::time_point began;  // first byte of the line being read
+            bool midLine = false;                         // the last read ended inside a line
             for (;;) {
                 const ssize_t got = read(fds_[0], buffer, sizeof buffer);
                 if (got <= 0) return;
+                const auto arrived = std::chrono::steady_clock::now();
+                if (!midLine) began = arrived;
+                midLine = buffer[got - 1] != '\n';
                 for (ssize_t i = 0; i < got; ++i) {
                     if (buffer[i] != '\n') continue;
                     std::lock_guard<std::mutex> hold(lock_);
                     ++lines_;
+                    firstByteAt_ = began;
+                    began = arrived;  // for a line that follows in the same read
                     read_.notify_all();
                 }
             }
@@ -58,9 +69,12 @@
         close(fds_[0]);
     }
     int writeEnd() const { return fds_[1]; }
-    void waitLines(std::size_t count) {
+    // Waits until `count` lines have been read in all; returns when the first
+    // byte of the last line read arrived.
+    std::chrono::steady_clock::time_point waitLines(std::size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
         read_.wait(hold, [&] { return lines_ >= count; });
+        return firstByteAt_;
     }
 
 private:
@@ -69,6 +83,7 @@
     std::mutex lock_;
     std::condition_variable read_;
     std::size_t lines_ = 0;
+    std::chrono::steady_clock::time_point firstByteAt_;  // of the last line read
 };
 
 // An engine whose tap the bench calls itself.
@@ -161,6 +176,7 @@
     const std::size_t blocks = samplesIn(state.range(0)) / block.size();
     std::size_t lines = 0;
     double seconds = 0;
+    double firstSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         handle(R"({"id":1,"cmd":"record-start"})", table, channel);
@@ -169,14 +185,16 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         handle(R"({"id":2,"cmd":"record-stop"})", table, channel);
-        pipe.waitLines(++lines);
+        const auto firstByteAt = pipe.waitLines(++lines);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        firstSeconds += std::chrono::duration<double>(firstByteAt - start).count();
         state.PauseTiming();
         queue.runUntil([&] { return queue.pending() == 0; });  // frees the audio
         state.ResumeTiming();
     }
     const double perStop = seconds / static_cast<double>(state.iterations());
     state.counters["ms"] = perStop * 1e3;
+    state.counters["firstMs"] = firstSeconds / static_cast<double>(state.iterations()) * 1e3;
     if (rawSeconds.count(state.range(0))) state.counters["ratio"] = perStop / rawSeconds[state.range(0)];
 }
 
@@ -201,14 +219,17 @@
     hark::FdStandardOutput out(pipe.writeEnd());
     std::size_t lines = 0;
     double seconds = 0;
+    double firstSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         hark::encodeStreamedBase64(chunks, [&out](std::string_view text) { out.write(text); });
         out.write("\n");
-        pipe.waitLines(++lines);
+        const auto firstByteAt = pipe.waitLines(++lines);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        firstSeconds += std::chrono::duration<double>(firstByteAt - start).count();
     }
     const double perWrite = seconds / static_cast<double>(state.iterations());
+    state.counters["firstMs"] = firstSeconds / static_cast<double>(state.iterations()) * 1e3;
     if (rawSeconds.count(state.range(0))) state.counters["ratio"] = perWrite / rawSeconds[state.range(0)];
 }
 
